When a message dialog's symbol comes out blank or wrong, nothing says why. The causes are an unbound canvas, a clear brush or one holding a pattern bitmap, a rectangle outside the symbol's square, an unmeasurable "?" and a dialog type without a symbol. Please have each of these described on stderr, in words that name the cause, without repeating the same line at every repaint. mtCustom has no symbol by design and should stay quiet. The build should also fail with a clear message if the symbol size stops matching the hand-written coordinates. What is drawn must not change.

The symbols are drawn straight onto the canvas, and each drawing call returns nothing. When something is off, the only evidence is a missing or odd picture in a dialog. DrawMessageSymbol ends its switch with a silent break for mtCustom, and a value that matches no case falls through just as silently. These two outcomes look the same from outside, although one is intended and the other is a mistake.

The comment above Fill states a precondition: the brush must already be solid. Nothing checks it. The canvas documents that a clear brush fills nothing, so breaking the rule makes the rectangle vanish without a trace. Confirmation really does switch the brush to bsClear for its text, so a later rearrangement could plausibly run into this.

A solid style alone is not sufficient either. The brush may hold a pattern bitmap, and FillRect uses that bitmap in preference to the colour. Disc and Warning both set bsSolid and never look at Bitmap(), so a pattern left by earlier drawing would replace the yellow of the triangle's rows. I put the style call and a check for the bitmap into one small helper, SetSolidBrush, and use it in both places. I do not clear the bitmap, because that would change what is painted, and this work is about explaining the result.

The "?" depends on a font called Arial, which a given machine may not have. TextWidth is documented to return 0 when text is unmeasurable, so asking for the width of "?" once the font is set up is a cheap way to notice that the glyph will probably be missing. The message takes the font's name from the canvas's font, so it stays right if somebody picks another face. It says the disc may stay bare, since a width of 0 does not prove that DrawText draws nothing.

I considered assert for all of this and decided against it. An assert would stop a program that today merely shows an imperfect symbol, often while it is trying to tell the user about something else, and it disappears from builds with NDEBUG. A line on stderr works in every build and lets drawing continue. The size is the exception, because it is a compile-time constant: the coordinates are written for a 32 pixel square, so a static_assert on kMessageSymbolSize is the better tool there.

Repetition matters because a dialog paints its symbol again whenever it is repainted; the message form makes this call with its own canvas and a fixed margin. Report therefore keeps a set of the messages already written and prints each distinct one once per run. I prefer the set to one flag per place, because two different unknown types, or two different misplaced rectangles, each deserve their own line. It requires that messages leave out anything that varies between repaints, such as `at`, and the comment on Report says so.

In Fill I also compare the rectangle with its intersection with the symbol's square, before the shift by `at`. A mistyped coordinate would otherwise paint over whatever lies next to the symbol. Take Warning's row at y = 15, which covers x from 9 to 23: the rectangle is {9, 15, 24, 16}, the intersection equals it, and nothing is reported. A rectangle such as {14, 24, 18, 36} is cut to {14, 24, 18, 32}, so the new code names it and says that it leaves the square. It is still filled as before.

The clear-brush message deliberately leaves out the rectangle. The triangle is filled row by row, and naming the rectangle would produce a separate line for every row from a single cause. Without it, the set reduces them to one.

For the dialog type, take the value 5, one past mtCustom. At present it matches no case and the function returns without a word. With the new code it reaches the end of the function and stderr gets "Message symbol: no symbol for the dialog type 5". For that, the cases have to return instead of break. I avoid a default label, because it would stop compilers from warning about an enumerator that has no case, and that warning is the earliest diagnostic of all. mtCustom returns inside the switch and is also excluded from the check for an unbound canvas, so it stays quiet.

An unbound canvas gets its line before the switch, and the drawing calls still follow, so the pen, brush and font end up as they do now. With mtConfirmation on such a canvas, TextWidth might also give 0, and then a second line appears. That is harmless, since the line about the canvas comes first and names the real cause.

A test should capture stderr and draw with the type value 5 twice, expecting exactly one line. It should also draw mtCustom on an unbound canvas and expect none, and set a pattern bitmap before mtWarning and expect the line about the brush. Because the set of messages lasts for the whole process, these cases must not rely on a message that an earlier case has already triggered. Comparing the pixels of the four symbols with those from the present code would confirm that the picture is unaffected.

@@ -2,20 +2,58 @@
  * Draws each symbol from simple shapes, with coordinates counted from the corner of a 32 pixel
  * square and shifted by `at`. DrawMessageSymbol picks the routine by type. The routines leave the
  * canvas's pen, brush and font changed, so later drawing must set its own.
+ *
+ * What may leave a symbol blank or wrong is reported on stderr, and drawing goes on all the same.
  */
 #include "platform/forms/MessageSymbol.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+static_assert(kMessageSymbolSize == 32,
+              "the symbols' coordinates are written for a 32 pixel square");
+
+// Writes a line to stderr, each distinct one once: a dialog repaints often. A message must therefore
+// leave out what varies between repaints, such as `at`.
+void Report(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) {
+    std::fprintf(stderr, "Message symbol: %s\n", problem.c_str());
+  }
+}
+
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Makes the brush solid. A pattern bitmap left in it stays, and is reported.
+void SetSolidBrush(TCanvas& c) {
+  c.Brush()->SetStyle(bsSolid);
+  if (c.Brush()->Bitmap() != nullptr) {
+    Report("the brush holds a pattern bitmap, which fills in place of the symbol's colours");
+  }
+}
+
 void Disc(TCanvas& c, TPoint at, TColor fill, TColor rim) {
   c.Pen()->SetWidth(1);
   c.Pen()->SetColor(rim);
-  c.Brush()->SetStyle(bsSolid);
+  SetSolidBrush(c);
   c.Brush()->SetColor(fill);
   c.Ellipse(Bounds(at.X, at.Y, kMessageSymbolSize, kMessageSymbolSize));
 }
 
 // Sets only the colour; the brush must already be solid, which Disc or Warning sees to first.
 void Fill(TCanvas& c, TPoint at, TColor color, const TRect& r) {
+  // Without the rectangle, so that the many rows of a shape give one line.
+  if (c.Brush()->Style() != bsSolid) {
+    Report("the brush is clear, so a part of the symbol stays unfilled");
+  }
+  if (r.Intersect(Bounds(0, 0, kMessageSymbolSize, kMessageSymbolSize)) != r) {
+    Report("the rectangle " + RectText(r) + " leaves the symbol's square");
+  }
   c.Brush()->SetColor(color);
   c.FillRect(r.Offset(at.X, at.Y));
 }
@@ -45,7 +83,7 @@
 void Warning(TCanvas& c, TPoint at) {
   constexpr int apex = 1, base = kMessageSymbolSize - 2, middle = kMessageSymbolSize / 2;
   constexpr int halfBase = middle - 1;
-  c.Brush()->SetStyle(bsSolid);
+  SetSolidBrush(c);
   for (int y = apex; y <= base; ++y) {
     // Grows from 0 at the apex to 15 at the base. At y = 15 it is 14 * 15 / 29 = 7, so the row
     // covers x from 9 to 23.
@@ -70,6 +108,10 @@
   c.Font()->SetHeight(-24);
   c.Font()->SetStyle(fsBold);
   c.Font()->SetColor(clWhite);
+  if (c.TextWidth("?") == 0) {
+    Report("the \"?\" cannot be measured in the font " + c.Font()->Name() +
+           ", so the disc may stay bare");
+  }
   // A clear brush keeps the text's background from painting over the disc; it is set back to solid
   // afterwards because Fill relies on that.
   c.Brush()->SetStyle(bsClear);
@@ -80,20 +122,25 @@
 }  // namespace
 
 void DrawMessageSymbol(TCanvas& canvas, TPoint at, TMsgDlgType type) {
+  if (type != mtCustom && !canvas.Bound()) {
+    Report("the canvas is not bound to a surface, so the symbol cannot show");
+  }
   switch (type) {
     case mtInformation:
       Information(canvas, at);
-      break;
+      return;
     case mtError:
       Error(canvas, at);
-      break;
+      return;
     case mtWarning:
       Warning(canvas, at);
-      break;
+      return;
     case mtConfirmation:
       Confirmation(canvas, at);
-      break;
+      return;
     case mtCustom:
-      break;
+      return;
   }
+  // Not a `default` case, which would keep compilers from warning of an enumerator left out above.
+  Report("no symbol for the dialog type " + std::to_string(static_cast<int>(type)));
 }
